When an agent is added and the crowd is already full, the crowd starts over with more room, and agents already in it pay for that. They drop to zero velocity, and those on a planned route lose it and report no path until it is planned again. Adding one more walker should not disturb the others. Agents on the mesh should keep their velocity, and those following a route should stay on it and keep reporting it. A route of more than 255 polygons may be planned again. An agent the game has just teleported should still start afresh where it now stands.

The trouble sits in the branch of Join that runs when addAgent returns a negative index. It works out a larger capacity, calls StopCrowd and then StartCrowd, and returns. As its comment says, this joins everyone again, including the agent that did not fit. Nothing is read from the old crowd before it goes, so whatever the crowd alone knew about the other agents is lost.

Two things are lost that a player or game code can notice. The first is velocity, because Detour's addAgent gives a new agent zero velocity and every agent is new in the second crowd. The second is the corridor, the list of polygons an agent is walking through. The destination survives on the component, and joining probably requests it again, but a fresh request is not a planned route.

HasPath shows the consequence. It is true when targetState is DT_CROWDAGENT_TARGET_VALID, or when the agent is planning with targetReplan set. A fresh request in Detour leaves the state at REQUESTING with targetReplan false, so HasPath turns false for an agent that was happily walking a moment before. The agent's remaining distance is documented as infinite while a route is being planned, so it jumps as well. Game code that takes a missing path to mean arrival could act on that, although nothing about the agent's own situation has changed.

Take an agent with the default speed of 3.5 and acceleration of 8, walking at full speed in a crowd whose capacity_ is 64, when a 65th agent is added. Under the present lines its velocity becomes 0 and HasPath returns false until a later crowd update has planned the route. Getting back to 3.5 at 8 units per second squared takes about 0.44 seconds. All the walkers hitch together, which makes it easy to see. With the new lines the same agent still has 3.5 straight after the addition, and HasPath stays true.

The mesh does not change when the crowd grows, so polygon references from the old corridor remain valid in the new crowd. That is what makes handing the route over safe here. I keep this to the growth branch, because a replaced mesh has new references and an old corridor would mean nothing on it.

A simpler fix would be a much larger starting capacity, but that only moves the point where the hitch occurs and costs memory in every scene. Carrying only the velocity is also tempting. It would remove the visible stop, yet HasPath would still flicker, and callers would still see a pending route they never asked for. So I carry both, in a small Motion value that MotionOf takes from the old agent and Resume applies to the new one.

Resume runs after the ordinary join rather than replacing it. The join has then already set up the parameters and, for an agent that wants a path, the move request with its target reference and position. Detour needs those later if it decides to replan. Resume therefore only continues a route when targetState is REQUESTING. If the request was refused, or the agent wants no path, it gets its velocity back and nothing more.

The corridor has to agree with the agent's position. I reset it to the first polygon of the route at the old npos, then set the whole route with the old end point, and copy the same position into npos. The position found by addAgent comes from the transform and may differ slightly from the old one, possibly even landing on a neighbouring polygon. Using the old position avoids a corridor that starts somewhere other than where the agent stands.

The state then depends on what the agent was doing. For a valid route I mark the target DT_CROWDAGENT_TARGET_VALID and restore the partial flag, so a route that stops short still says so. If the agent was replanning while walking its old corridor, I leave the request in place and set targetReplan, which matches what HasPath already accepts. An agent whose first plan was still pending has no route worth keeping, so it plans afresh but keeps its velocity.

Since the same condition now decides both what HasPath reports and which routes are carried, I give it one name, Following, and use it in both places. If they drifted apart, an agent could report a path that the growth branch then threw away.

Teleports need care. RunPhase compares the transform with writtenPosition_ and treats a move beyond kTeleportDistance, which is 1e-3, as a teleport. If the game moves an agent 5 units and adds another agent before the next navigation phase, restoring the old npos would undo the move. The present lines join the moved agent at its transform, and that must remain so. I apply the same distance test, shared as Teleported, before StopCrowd, and leave such an agent out of the list. It has to happen first because joining probably records the new position as the written one, which would hide the move.

Agents that are not in the walking state are left out too, since they have no ordinary ground motion to continue, and Resume checks the state of the new agent for the same reason. There is also a limit on route length. Detour's crowd holds corridors of up to 256 polygons, and setCorridor asserts that it receives fewer than its maximum. Routes above 255 polygons are therefore not copied. Such an agent keeps its velocity and has its route planned again, as today.

StartCrowd can fail and leave no crowd, so the growth branch checks crowd_ before it touches the new agents, and it also checks each agent's crowdIndex_. The saved values live in a local vector during this one call, so neither the component nor the world needs new state. The allocations occur only when the crowd doubles, which is rare and already far more expensive than copying some polygon references.

A test should fill the crowd to capacity with one agent walking at speed, add one more, and check before the next step that the walker's velocity is unchanged, hasPath is true, pathPending is false and remainingDistance is finite and close to its earlier value. It should then step on and check that the walker arrives. A second case should teleport an agent just before the addition and check that it continues from the new place with zero velocity. A third should repeat the first with an unreachable destination, so that isPathPartial is seen to survive the growth.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/navigation/NavMeshAgent.h"
 #include "engine/navigation/NavMeshSource.h"
@@ -26,6 +28,9 @@
 constexpr float kArrivalDistance = 0.05f;
 // A transform that the game moved further than this from where the crowd put it is a teleport.
 constexpr float kTeleportDistance = 1e-3f;
+// Longest route handed from a full crowd to the larger one, polygons: the crowd's corridors
+// hold up to 256, and setting one takes fewer than that.
+constexpr int kMaxCarriedPolys = 255;
 // Slower than this the agent keeps its heading, units/s.
 constexpr float kTurnMinSpeed = 0.01f;
 constexpr float kRadToDeg = 57.29577951308232f;
@@ -62,6 +67,57 @@
          ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
 }
 
+// Walking a planned route, be it an old one while a better one is being planned.
+bool Following(const dtCrowdAgent& ag) {
+  return ag.targetState == DT_CROWDAGENT_TARGET_VALID || (Planning(ag) && ag.targetReplan);
+}
+
+// Whether the game moved the object away from `written`, where the world last knew it.
+bool Teleported(const Transform& t, const glm::vec3& written) {
+  return glm::distance(t.position(), written) > kTeleportDistance;
+}
+
+// What an agent is doing in one crowd, to go on with it in another crowd on the same mesh.
+struct Motion {
+  glm::vec3 velocity{0.0f};
+  std::vector<dtPolyRef> route;  // polygons still to walk; empty when there is no route to carry
+  glm::vec3 routeStart{0.0f};    // where the agent stands on the first polygon
+  glm::vec3 routeEnd{0.0f};
+  bool partial = false;
+  bool replanning = false;  // a new plan was under way while it walked this route
+};
+
+Motion MotionOf(const dtCrowdAgent& ag) {
+  Motion m;
+  m.velocity = glm::vec3(ag.vel[0], ag.vel[1], ag.vel[2]);
+  const int count = ag.corridor.getPathCount();
+  if (!Following(ag) || count <= 0 || count > kMaxCarriedPolys) return m;
+  const dtPolyRef* path = ag.corridor.getPath();
+  const float* end = ag.corridor.getTarget();
+  m.route.assign(path, path + count);
+  m.routeStart = glm::vec3(ag.npos[0], ag.npos[1], ag.npos[2]);
+  m.routeEnd = glm::vec3(end[0], end[1], end[2]);
+  m.partial = ag.partial;
+  m.replanning = ag.targetState != DT_CROWDAGENT_TARGET_VALID;
+  return m;
+}
+
+// Gives an agent that has just joined a crowd the motion it had before. Its destination must
+// have been requested already: the crowd plans to that target again when it needs to.
+void Resume(dtCrowdAgent& ag, const Motion& m) {
+  if (ag.state != DT_CROWDAGENT_STATE_WALKING) return;
+  dtVcopy(ag.vel, &m.velocity.x);
+  if (m.route.empty() || ag.targetState != DT_CROWDAGENT_TARGET_REQUESTING) return;
+  ag.corridor.reset(m.route.front(), &m.routeStart.x);
+  ag.corridor.setCorridor(&m.routeEnd.x, m.route.data(), static_cast<int>(m.route.size()));
+  dtVcopy(ag.npos, &m.routeStart.x);
+  ag.partial = m.partial;
+  if (m.replanning)
+    ag.targetReplan = true;
+  else
+    ag.targetState = DT_CROWDAGENT_TARGET_VALID;
+}
+
 float WrapDegrees(float d) {
   d = std::fmod(d + 180.0f, 360.0f);
   if (d < 0) d += 360.0f;
@@ -193,9 +249,25 @@
   int index = crowd_->addAgent(&pos.x, &params);
   if (index < 0) {
     // Full: start over with room for twice as many; that joins everyone, this agent included.
+    // The mesh stays the same, so agents already on it go on with their velocity and route.
+    // One that the game has just teleported starts afresh where it now stands.
+    std::vector<std::pair<NavMeshAgent*, Motion>> carried;
+    carried.reserve(agents_.size());
+    for (const Ref<NavMeshAgent>& r : agents_) {
+      NavMeshAgent* other = r.get();
+      if (!other || other->crowdIndex_ < 0) continue;
+      const dtCrowdAgent* ag = crowd_->getAgent(other->crowdIndex_);
+      if (ag->state != DT_CROWDAGENT_STATE_WALKING ||
+          Teleported(other->transform(), other->writtenPosition_))
+        continue;
+      carried.emplace_back(other, MotionOf(*ag));
+    }
     const int grown = std::max({kInitialCapacity, capacity_ * 2, static_cast<int>(agents_.size())});
     StopCrowd();
     StartCrowd(grown);
+    if (!crowd_) return;
+    for (const auto& [other, motion] : carried)
+      if (other->crowdIndex_ >= 0) Resume(*crowd_->getEditableAgent(other->crowdIndex_), motion);
     return;
   }
   a.crowdIndex_ = index;
@@ -327,7 +399,7 @@
 bool NavigationWorld::HasPath(const NavMeshAgent& a) const {
   if (!a.wantsPath_ || !crowd_ || a.crowdIndex_ < 0) return false;
   const dtCrowdAgent* ag = crowd_->getAgent(a.crowdIndex_);
-  return ag->targetState == DT_CROWDAGENT_TARGET_VALID || (Planning(*ag) && ag->targetReplan);
+  return Following(*ag);
 }
 
 bool NavigationWorld::PathPending(const NavMeshAgent& a) const {
@@ -360,7 +432,7 @@
     if (!a || a->crowdIndex_ < 0) continue;
     Transform& t = a->transform();
     if (t.changeStamp() != a->writtenStamp_) {
-      if (glm::distance(t.position(), a->writtenPosition_) > kTeleportDistance) {
+      if (Teleported(t, a->writtenPosition_)) {
         // Teleported: back into the crowd where it now stands, still heading for its target.
         Leave(*a);
         Join(*a);
